StretchMeter::add copies the samples of each frame it measures into a scratch buffer, even when the decoder has already delivered them as interleaved floats, as packed float frames and mono planar float frames are. It also asks the true-peak meter to settle on zero samples for each frame past the stretch's start. This runs for every decoded frame of a measure, so long mono recordings pay for a copy that changes nothing. Frames already in the needed layout should be measured without that copy, and empty settling should cost nothing. The measured figures must stay the same.

After its range checks, add calls interleaveAsFloats for whatever part of the frame lies in the stretch, and both loudness states, the peak meter and the level meter then read samples_. That is needed when the decoder gives integers, or one plane per channel. It is wasted work when the frame already holds interleaved floats, because the result is then the same values in the same order at another address.

Two layouts qualify. AV_SAMPLE_FMT_FLT is interleaved by definition, whatever the channel count. AV_SAMPLE_FMT_FLTP keeps one plane per channel, so with a single channel its only plane is already the interleaved sequence. The second case matters because FFmpeg's lossy decoders commonly output planar float, and spoken recordings are often mono. Planar stereo still needs real interleaving and stays on the present path, as do the integer formats and double.

The check belongs in a small function beside outOfMemory that returns a pointer into the frame, or null when conversion is needed. I could instead put the shortcut inside interleaveAsFloats, but that function's contract is to fill a vector, so it cannot avoid the copy without a different signature for its callers. In add, the choice reduces to one const float* named samples, and the at_ lambda and the feed to range_ work from it without caring where it points.

Reading the frame in place is safe as far as lifetime goes. The frame is passed to add as const, the pointer is a local that ends with the call, and nothing stores it. feed takes const float*, and so do settle and add of TruePeakMeter, which keeps its history in a vector of its own. The offset has to be scaled by the channel count: if first - at is 500 in a packed stereo frame, the pointer moves 1000 floats past data[0], which is sample 500 of the left channel. If data[0] is null, the function returns null and the frame takes the conversion path as it does today.

The second cost is smaller. settleFrom and ownFrom are both clamped to the frame's part of the stretch, so once the frames are past bounds_.from they are equal, yet peaks_.settle is still called with a length of zero. The meter probably lines up its history for each channel even then. Putting the gating feed and the settle under one settleFrom < ownFrom condition skips both when there is nothing to lead in. add then no longer passes zero lengths to feed for the lead-in, so the comment in feed that gives this as its reason has to change; its frames > 0 test can stay as a cheap safeguard.

Take the figures in the existing comment, with gateFrom 465600 and from 480000. A 1152-sample frame at 479500 settles 500 samples and counts 652, both now and afterwards. The next frame, at 480652, clamps both limits to 480652: today it calls settle with 0 frames, and afterwards it goes straight to feedCounted. If that frame is mono planar float, today 1152 floats, or 4608 bytes, are also copied into samples_ first; afterwards none are. The same frame in 16-bit integers is converted exactly as before.

The figures stay equal only if interleaveAsFloats passes float samples through unchanged. It probably does, since true peaks above full scale would be lost if it clamped, but its handling of float input, including NaN, still has to be checked before relying on this. The early return for an empty samples_ remains on the conversion path. A frame read in place needs no such test, because first < last already holds at that point.

A test should measure one signal as packed float, as mono planar float and as planar stereo, and compare each with the result of feeding the same values through the conversion path. It should include a frame that straddles rangeFrom and one that straddles from, because a wrong offset or a missing channel factor shows up there and not in frames that lie wholly inside the stretch.

@@ -14,6 +14,18 @@
 constexpr int kRangeMode = EBUR128_MODE_LRA;
 
 StepError outOfMemory() { return {AVERROR(ENOMEM), "out of memory measuring the loudness"}; }
+
+// The samples of frame from `offset` on, where its own buffer already holds them as interleaved
+// floats: packed float, and planar float of one channel, whose single plane has nothing to
+// interleave. Null for any other frame, which has to be converted.
+const float* floatsInPlace(const AVFrame* frame, int64_t offset) {
+    const int channels = frame->ch_layout.nb_channels;
+    const bool interleaved = frame->format == AV_SAMPLE_FMT_FLT ||
+                             (frame->format == AV_SAMPLE_FMT_FLTP && channels == 1);
+    if (!interleaved || !frame->data[0])
+        return nullptr;
+    return reinterpret_cast<const float*>(frame->data[0]) + offset * channels;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
 }
 
 StepError StretchMeter::feed(ebur128_state* state, const float* samples, int64_t frames) {
-    // An empty range is a success, so add() can pass lengths of zero.
+    // An empty range is a success, and libebur128 is not called for it.
     if (frames > 0 && ebur128_add_frames_float(state, samples, size_t(frames)) != EBUR128_SUCCESS)
         return outOfMemory();
     return {};
@@ -76,20 +88,32 @@
     const int64_t last = std::min(end, bounds_.to);
     if (first >= last)
         return {};
-    interleaveAsFloats(frame, int(first - at), int(last - first), samples_);
-    if (samples_.empty())
-        return {};
-    auto at_ = [&](int64_t sample) { return samples_.data() + (sample - first) * channels_; };
-    if (StepError error = feed(range_.get(), samples_.data(), last - first))
+    // This runs for every frame of the stretch, so samples that already lie as the meters take
+    // them are read from the frame itself; samples_ is filled only for the other formats.
+    const float* samples = floatsInPlace(frame, first - at);
+    if (!samples) {
+        interleaveAsFloats(frame, int(first - at), int(last - first), samples_);
+        if (samples_.empty())
+            return {};
+        samples = samples_.data();
+    }
+    auto at_ = [&](int64_t sample) { return samples + (sample - first) * channels_; };
+    if (StepError error = feed(range_.get(), samples, last - first))
         return error;
     // With gateFrom 465600 and from 480000, a 1152-sample frame at 465000 gives settleFrom 465600
     // and ownFrom 466152: 552 samples settle and none count. A frame at 479500 settles 500 and
     // counts 652.
     const int64_t settleFrom = std::clamp(bounds_.gateFrom, first, last);
     const int64_t ownFrom = std::clamp(bounds_.from, first, last);
-    if (StepError error = feed(gating_.get(), at_(settleFrom), ownFrom - settleFrom))
-        return error;
-    peaks_.settle(at_(settleFrom), ownFrom - settleFrom);
+    // Only frames that begin before the stretch's own first sample can hold settling samples; the
+    // rest, nearly all of them, go straight to the counted ones.
+    if (settleFrom < ownFrom) {
+        const float* lead = at_(settleFrom);
+        const int64_t leadFrames = ownFrom - settleFrom;
+        if (StepError error = feed(gating_.get(), lead, leadFrames))
+            return error;
+        peaks_.settle(lead, leadFrames);
+    }
     return feedCounted(at_(ownFrom), last - ownFrom);
 }
 
